The drag tests for the skinned caption leave out the bottom edge and the top-right and bottom-left corners, and they do not pin down what bounds a drag when a maximum is unlimited. Cover both, so that a regression in sizing tool windows is caught.

The table of tracked drags has entries for kBottomRight, kTopEdge, kTopLeft and kCaptionPart, among others, but none for kBottomEdge, kTopRight or kBottomLeft. The two missing corners are the ones that combine a left or right edge with the opposite vertical one, so a swapped sign or a wrong part in their handling would pass unnoticed. The second gap is the work area. TrackedRect takes it as an argument, and the header says that a negative maximum is replaced by it, so a case in which it decides the result is worth having.

For the missing parts I extend the existing table, because its loop already compares all four sides. The start rectangle is 100, 100, 400, 300, as the caption case shows. Dragging kBottomEdge by 50, -300 must leave the right side alone and hold the bottom at 200, which is the minimum height of 100. The present table says nothing about that input. kTopRight moved by 50, -50 gives 100, 50, 450, 300, and kBottomLeft moved by -50, 50 gives 50, 100, 400, 350.

The unlimited maximum needs other track sizes than the table has, so it gets a test of its own instead of a limits column that would touch every entry. With a work area of 1000 by 800 and maximums of -1 and 400, MaximumSize should answer 1000 by 400. Dragging the bottom-right corner of a 300 by 200 rectangle by 900, 900 asks for 1200 by 1100 and should stop at that same size. Swapping the open direction, with 500 and -1, should give 500 by 800.

Opening one direction at a time shows that width and height are replaced independently, which a test with both at -1 would not show. I start that rectangle at the origin, so the expectation concerns only the size and makes no claim about a window that reaches past the work area. No window is needed, so the test belongs with the window-free ones, before the real frames.

@@ -197,6 +197,9 @@
       {CaptionSkin::kBottomRight, {400, 400}, {100, 100, 600, 500}}, // held at the maximum
       {CaptionSkin::kTopEdge, {0, -50}, {100, 50, 400, 300}},
       {CaptionSkin::kTopLeft, {10, 500}, {110, 200, 400, 300}},
+      {CaptionSkin::kBottomEdge, {50, -300}, {100, 100, 400, 200}},  // held at the minimum height of 100
+      {CaptionSkin::kTopRight, {50, -50}, {100, 50, 450, 300}},
+      {CaptionSkin::kBottomLeft, {-50, 50}, {50, 100, 400, 350}},
       {CaptionSkin::kCaptionPart, {10, 10}, {100, 100, 400, 300}},   // no edge moves
   };
   for (const Case& c : cases) {
@@ -206,6 +209,23 @@
     EXPECT_EQ(r.right, c.out.right) << c.part;
     EXPECT_EQ(r.bottom, c.out.bottom) << c.part;
   }
+}
+
+TEST_F(CaptionTest, AnUnlimitedMaximumIsHeldAtTheWorkArea) {
+  CaptionSkin skin;
+  skin.LoadImages(FramePicture());
+  const SIZE work{1000, 800};
+  const RECT start{0, 0, 300, 200};
+  // Asks for 1200 by 1100, more than any limit below allows.
+  const POINT delta{900, 900};
+  // Only the width is open, so the work area replaces it and the height keeps its own maximum.
+  skin.SetTrackSizes(150, 100, -1, 400);
+  EXPECT_EQ(CSize(skin.MaximumSize(work)), CSize(1000, 400));
+  EXPECT_EQ(CRect(skin.TrackedRect(start, delta, CaptionSkin::kBottomRight, work)), CRect(0, 0, 1000, 400));
+  // The other way round.
+  skin.SetTrackSizes(150, 100, 500, -1);
+  EXPECT_EQ(CSize(skin.MaximumSize(work)), CSize(500, 800));
+  EXPECT_EQ(CRect(skin.TrackedRect(start, delta, CaptionSkin::kBottomRight, work)), CRect(0, 0, 500, 800));
 }
 
 // ---- real frames ----
